The line for people and the essence each build a call's detail text with a loop of their own, with line breaks and indentation arranged differently. Have that layout described once, so the two forms cannot drift apart. Output must stay exactly as it is.

Line and Essence both walk call.details and turn each one into text with List(NamesOfDetail(call.began.head.call), detail.fields, ...). They differ in three ways: the indentation is 24 spaces in Line and four in Essence, Line shows addresses and Essence hides them, and the line break sits on opposite sides. Line ends the call with '\n' and then ends each detail with another, while Essence puts "\n" before each detail and nothing at the end. That last difference hides the fact that the two loops do the same job, and a change to how details are laid out has to be made twice.

The line break is not a real difference. A break after the call and after each detail gives the same characters as a break before each detail plus one at the very end. So I let a helper, DetailLines, follow the form that Essence already has, with the indentation and the address choice as parameters. Line then appends its single final '\n' itself. The other direction, a break after each detail, would force Essence to strip the last one.

Take a call with one detail for which List gives "3, 7". At present Line returns the call's line, '\n', 24 spaces, "3, 7" and '\n'; Essence returns the call's text, '\n', four spaces and "3, 7". With the helper both come out the same, character for character. With no details, or with withDetails false, Line still ends in exactly one '\n', because the helper adds nothing or is not called. Essence without details is still just WholeText(call, false).

The final break matters to callers: the main program uses the result of Line as a finished piece of output, in the same place where it adds "\n" to the JSON itself, and it stores each Essence as one entry of a list. A test should therefore compare whole strings for zero, one and two details, in Line with withDetails both on and off, and in Essence, including a detail that holds a non-null address.

@@ -102,6 +102,17 @@
     if (!call.hasEnded)
         return line + " never ended";
     return call.results.empty() ? line : line + " = " + List(text.results, call.results, withAddresses);
+}
+
+// Each detail on a line of its own behind the call: the text begins with a line break and ends without
+// one, and is empty if there are no details.
+std::string DetailLines(TracedCall const& call, std::size_t indent, bool withAddresses)
+{
+    char const* const names = NamesOfDetail(call.began.head.call);
+    std::string text;
+    for (Record const& detail : call.details)
+        text += '\n' + std::string(indent, ' ') + List(names, detail.fields, withAddresses);
+    return text;
 }
 
 nlohmann::ordered_json JsonOf(Field const& field)
@@ -174,12 +185,9 @@
     line += call.hasEnded && call.isGood ? text : out.Painted(Colour::Bad, text);
     if (call.hasEnded)
         line += out.Painted(Colour::Quiet, "  " + DurationText(call.duration));
-    line += '\n';
     if (withDetails)
-        for (Record const& detail : call.details)
-            line +=
-                std::string(24, ' ') + List(NamesOfDetail(call.began.head.call), detail.fields, true) + '\n';
-    return line;
+        line += DetailLines(call, 24, true);
+    return line + '\n';
 }
 
 nlohmann::ordered_json ToJson(TracedCall const& call)
@@ -208,9 +216,6 @@
 std::string Essence(TracedCall const& call)
 {
     // Addresses are hidden; each detail follows on its own line indented four spaces.
-    std::string text = WholeText(call, false);
-    for (Record const& detail : call.details)
-        text += "\n    " + List(NamesOfDetail(call.began.head.call), detail.fields, false);
-    return text;
+    return WholeText(call, false) + DetailLines(call, 4, false);
 }
 }  // namespace tracing
